Several checks of the search home's panels can pass without the behaviour they name. The crash check lets the process die only after three searches, so a search saved only when a later one follows would go unnoticed. Sharpen the checks to cover a crash straight after each single search, a filled history panel that becomes empty and is filled again, a hidden panel showing no entries, a refresh that is read at once, a location that fails while the spinner still turns, and hot tags that really move down. The program's behaviour must stay as it is.

The crash test is the clearest case. Its name promises that every search is kept by a crash right after it, but the child process stores 人事, java and 文员 in one loop and calls `_exit` once, after the last word. Only 文员 is followed directly by a crash. The first two words are followed by another insert in a living process, which gives a lazy store time to catch up.

Suppose the history holds java, 销售 and the store writes to the file only on every third insert. Under the present lines the child stores its three words, the third insert writes everything, and the parent reads 文员, java, 人事, 销售, exactly as expected. With one child per word, the first child dies after 人事, the parent reloads and finds java, 销售, and the comparison with 人事, java, 销售 fails. That is the fault the test name claims to exclude.

I keep the three-word crash as well, because it covers something the single-word crashes do not: several inserts made by one process, each on top of the one before, all reaching the file in order. Both cases need the same fork, insert, `_exit` and `waitpid` steps, so these belong in one helper beside the other file-local helpers. Copying the block into a second test would leave two versions of code that is delicate to get right.

The helper returns a `testing::AssertionResult` and not a plain `bool`. The present lines assert separately that the fork works, that `waitpid` returns the child and that the child exits normally with code 0. A `bool` would merge these into one failure without a reason. The assertion result lets a single `ASSERT_TRUE` stop the test as before and say whether the fork failed, the child could not be waited for, the child did not exit normally or a word was refused. The child must still leave through `_exit`, since a normal return would run the rest of the test suite in a second process.

Between two crashes the parent has to call `reload()`. The child starts from a copy of the parent's memory, so without a reload the second child would start from java, 销售 and know nothing of 人事. `UserDefaults` appends moves to a journal and folds the journal into the file at the next load, so a reload after each crash also makes each later crash start from a freshly folded file. The expected histories are 人事, java, 销售, then java, 人事, 销售, then 文员, java, 人事, 销售. The second step matters because java moves up from second place and must not appear twice.

One more reload without any search belongs at the end of that sequence. After the last crash the journal has been folded once, and a launch that searches for nothing must find the same four entries. This would catch a fold that loses or repeats entries the second time the file is read. It costs two statements and needs no further child.

The helper `panelsShownEntries` has a weakness of its own. Its comment says the result is what a person can read, yet it looks only at whether each button is hidden. A button inside a hidden panel is not hidden itself, so a panel that holds 销售 but stays hidden is reported as showing 销售. Checking the panel's own `isHidden()` first makes the result match the comment. The panels whose entries the tests compare are expected to be on view, since the history panel is documented as hidden only while there is no entry.

In the first test, the store is changed directly and `refreshViewWithData()` is called, but the panel is not read until the loop over the unusable texts has finished. That loop calls `insertSearchText` five times. If the refresh did nothing and one of those calls redrew the panel, the final comparison would still find 销售, 文员, 人事. Reading the panel directly after the refresh separates the two: a refresh that does nothing leaves 文员, 人事, 导购 on view and fails at once.

The loop itself can also say more. After it, the store is checked only by its size of 4, so the identity of the fourth entry is not compared, and a failure does not tell which text caused it. Comparing the whole history and the shown entries within the loop, with the text in the message, is strictly stronger than the size check. I compare the store both after the direct insert and after the panel's insert, so a failure also tells which way in let the text through.

The empty state of the history panel is tested only on a panel that has never held anything. The private `searchHeight_` is declared with an initial value of 0, so a height of 0 on a new panel says little about whether the panel works it out. The useful case is a panel that has been filled: with the stored key removed and the panel refreshed, it must be hidden and its height must go from 75 to 0. Storing 客服 afterwards must then show that one entry, and not the old 文员 and 人事 in the second and third buttons.

I clear the history by removing the key from the user defaults, because the history manager offers an insert and a read but no way to clear. This is a legitimate way in: the panel documents that it redraws from the store, and the store is the value under that key. The case comes last in its test, so no other check there depends on the entries it discards.

For the search box, a location that fails while the spinner is still turning needs a test of its own. The keyword test calls `stopIndicatorViewRun()` only after `setTitleForZoonBtn("上海")`, which stops the spinner first, so the failure path is never seen stopping anything. Starting from an open home with the spinner asserted as turning gives the check meaning. I then let 上海 arrive late: the button must read 上海 in place of 定位失败, be as wide as the title plus 30, and leave the field's right edge 16 points from the screen's. I do not pin the button's width while it reads 定位失败, because the documented behaviour names only the text.

The last check of the layout test compares the top of the hot tags with the bottom of the history panel. If the history panel had no height, the two could still agree with the tags exactly where they were. Remembering the tags' position while the history is hidden, and requiring a larger one after two searches and `refreshViewFrame()`, shows that the tags really give way. I ask for a larger position and not for an exact distance, since the equality with the panel's bottom already fixes the exact place.

None of this needs a change outside the tests, and each expectation follows from what the panels and the store document. The main thing to watch is the number of child processes, which grows from one to four. They run one after another, and each is waited for before the parent goes on. The behaviour of the crash steps across repeated forks still has to be confirmed by a run, but the parent only reloads and reads between them, so it probably starts no writing of its own while a child is being made.

@@ -26,9 +26,33 @@
 // what the panel holds in reserve.
 std::vector<std::string> panelsShownEntries(const JobMainSearchHistoryView& view) {
     std::vector<std::string> shown;
+    // A button does not know that the panel around it is hidden, so the panel is asked first.
+    if (view.isHidden()) return shown;
     for (const auto& button : view.entryButtons)
         if (!button->isHidden()) shown.push_back(button->currentTitle());
     return shown;
+}
+
+// Stores the words, in order, in a child process that then dies with no flush and no clean-up.
+testing::AssertionResult panelsStoredBeforeCrash(const std::vector<std::string>& words) {
+    // The child works on its own copy of memory. Only what it stores outside the process can reach
+    // the parent.
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process could be made";
+    if (child == 0) {
+        JobSearchHistoryManager store;
+        bool ok = true;
+        // insert_Data stands before "&& ok", so a failed word does not keep the later ones from
+        // being tried.
+        for (const auto& word : words) ok = store.insert_Data(word) && ok;
+        ::_exit(ok ? 0 : 1);  // no flush, no clean-up: a crash
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not waited for";
+    // A child killed by a signal has no exit status, so a normal exit is checked before the code.
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child did not reach its exit";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child could not store a word";
+    return testing::AssertionSuccess();
 }
 
 // Frames in thirds of the screen, to a rounding error.
@@ -65,17 +89,21 @@
     EXPECT_TRUE(store.insert_Data("销售"));
     // The store was changed behind the panel's back, so the panel has to be told to read it again.
     view->refreshViewWithData();
-    EXPECT_EQ(store.get_SearchHistoryData(), (std::vector<std::string>{"销售", "文员", "人事", "导购"}));
+    const std::vector<std::string> kept{"销售", "文员", "人事", "导购"}, newest{"销售", "文员", "人事"};
+    EXPECT_EQ(store.get_SearchHistoryData(), kept);
+    // Read before anything else is inserted: a later redraw would hide a refresh that did nothing.
+    EXPECT_EQ(panelsShownEntries(*view), newest);
 
     // Nothing usable: nothing stored, the panel as it was.
     for (const char* text : {"", "(null)", "null", "NULL", "Null"}) {
         // Both ways in are tried: the store answers false, and the panel must drop the text
         // without redrawing anything else.
         EXPECT_FALSE(store.insert_Data(text)) << text;
+        EXPECT_EQ(store.get_SearchHistoryData(), kept) << text;
         view->insertSearchText(text);
-    }
-    EXPECT_EQ(store.get_SearchHistoryData().size(), 4u);
-    EXPECT_EQ(panelsShownEntries(*view), (std::vector<std::string>{"销售", "文员", "人事"}));
+        EXPECT_EQ(store.get_SearchHistoryData(), kept) << text;
+        EXPECT_EQ(panelsShownEntries(*view), newest) << text;
+    }
 
     // Three entries side by side under the caption, tagged 1000 on.
     const double third = ui::Screen::main().bounds().width() / 3;
@@ -86,7 +114,21 @@
     EXPECT_EQ(view->titleLabel->frame(), ui::Rect(15, 0, 200, 30));
     // Stored across launches: a new panel reads the same entries.
     auto again = JobMainSearchHistoryView::initWithFrame(ui::Rect(0, 0, 320, 0));
-    EXPECT_EQ(panelsShownEntries(*again), (std::vector<std::string>{"销售", "文员", "人事"}));
+    EXPECT_EQ(panelsShownEntries(*again), newest);
+    EXPECT_EQ(again->searchHeight(), 75);
+
+    // A panel that was filled gives its height back once the history is gone. A new panel cannot
+    // show this, since its height starts at 0.
+    fd::UserDefaults::standard().removeObjectForKey(JobSearchHistoryManager::kDefaultsKey);
+    again->refreshViewWithData();
+    EXPECT_TRUE(store.get_SearchHistoryData().empty());
+    EXPECT_TRUE(again->isHidden());
+    EXPECT_EQ(again->searchHeight(), 0);
+    // The next search stands alone: the entries shown earlier do not come back beside it.
+    again->insertSearchText("客服");
+    EXPECT_FALSE(again->isHidden());
+    EXPECT_EQ(again->searchHeight(), 75);
+    EXPECT_EQ(panelsShownEntries(*again), std::vector<std::string>{"客服"});
 }
 
 TEST_F(HomeTest, EverySearchStoredIsKeptByACrashRightAfterItInOrder) {
@@ -96,22 +138,7 @@
     // Flushed before the fork, so that it counts as what an earlier launch left behind.
     ASSERT_TRUE(defaults.synchronize());
 
-    // The child works on its own copy of memory. Only what it stores outside the process can reach
-    // the parent.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        JobSearchHistoryManager store;
-        bool ok = true;
-        // insert_Data stands before "&& ok", so a failed word does not keep the later ones from
-        // being tried.
-        for (const char* word : {"人事", "java", "文员"}) ok = store.insert_Data(word) && ok;
-        ::_exit(ok ? 0 : 1);  // no flush, no clean-up: a crash
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so a normal exit is checked before the code.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(panelsStoredBeforeCrash({"人事", "java", "文员"}));
 
     // The next launch reads every search, newest first, and shows the three newest.
     defaults.reload();
@@ -121,6 +148,35 @@
               (std::vector<std::string>{"文员", "java", "人事", "销售"}));
     auto view = JobMainSearchHistoryView::initWithFrame(ui::Rect(0, 0, 320, 0));
     EXPECT_EQ(panelsShownEntries(*view), (std::vector<std::string>{"文员", "java", "人事"}));
+}
+
+TEST_F(HomeTest, ACrashAfterASingleSearchKeepsItAndThoseBeforeIt) {
+    auto& defaults = fd::UserDefaults::standard();
+    defaults.setObject(JobSearchHistoryManager::kDefaultsKey, fd::Value::array({"java", "销售"}));
+    ASSERT_TRUE(defaults.synchronize());
+
+    // One crash for each word, so that no word is saved only because another one followed it.
+    struct Launch {
+        const char* word;
+        std::vector<std::string> stored;
+    };
+    const std::vector<Launch> launches{
+        {"人事", {"人事", "java", "销售"}},
+        {"java", {"java", "人事", "销售"}},
+        {"文员", {"文员", "java", "人事", "销售"}},
+    };
+    for (const auto& launch : launches) {
+        ASSERT_TRUE(panelsStoredBeforeCrash({launch.word})) << launch.word;
+        // The next child copies this process's memory, so it has to hold what the last one wrote.
+        defaults.reload();
+        EXPECT_EQ(JobSearchHistoryManager().get_SearchHistoryData(), launch.stored) << launch.word;
+        auto view = JobMainSearchHistoryView::initWithFrame(ui::Rect(0, 0, 320, 0));
+        EXPECT_EQ(panelsShownEntries(*view),
+                  std::vector<std::string>(launch.stored.begin(), launch.stored.begin() + 3)) << launch.word;
+    }
+    // A launch that searches for nothing finds the same history.
+    defaults.reload();
+    EXPECT_EQ(JobSearchHistoryManager().get_SearchHistoryData(), launches.back().stored);
 }
 
 TEST_F(HomeTest, TheKeywordFollowsTheFieldTypedOrSetAndTheCityWidensTheButton) {
@@ -170,6 +226,25 @@
     EXPECT_EQ(box.zoonBtn->currentTitle(), "定位失败");
 }
 
+TEST_F(HomeTest, AFailedLocationStopsTheTurningSpinnerAndALateCityReplacesIt) {
+    auto home = homeOpened();
+    ASSERT_TRUE(home);
+    auto& box = *home->middleView;
+    // The failure has to find the spinner turning, or stopping it would show nothing.
+    ASSERT_TRUE(box.indicatorView->isAnimating());
+    box.stopIndicatorViewRun();
+    EXPECT_FALSE(box.indicatorView->isAnimating());
+    EXPECT_EQ(box.zoonBtn->currentTitle(), "定位失败");
+
+    box.setTitleForZoonBtn("上海");
+    EXPECT_FALSE(box.indicatorView->isAnimating());
+    EXPECT_EQ(box.zoonBtn->currentTitle(), "上海");
+    // The frames are those of the city, with nothing left of the longer failure text.
+    const double title = StringSizeAdditions::imSizeWithFont("上海", box.zoonBtn->titleLabel().font()).width;
+    EXPECT_EQ(box.zoonBtn->frame(), ui::Rect(15, 16.25, title + 30, 37.5));
+    EXPECT_NEAR(box.searchTf->frame().maxX(), ui::Screen::main().bounds().width() - 16, 1e-9);
+}
+
 TEST_F(HomeTest, TheStripAndTheHotTagsAreLaidOutAsTheirRowsAndColumns) {
     auto home = homeOpened();
     ASSERT_TRUE(home);
@@ -194,12 +269,18 @@
         // 75.
         EXPECT_TRUE(panelsNear(tags.wordButtons[i]->frame(), ui::Rect(third * double(i % 3), 30 + 45 * double(i / 3), third, 45))) << i;
     }
+    // Where the tags stand while the history takes no height.
+    ASSERT_TRUE(home->historyView->isHidden());
+    const double tagsBefore = tags.frame().y();
     for (const char* word : {"销售", "快递员"}) home->historyView->insertSearchText(word);
+    EXPECT_EQ(home->historyView->searchHeight(), 75);
     // The history has just gained height, so the frames are set again before the tags can be
     // expected below it.
     home->refreshViewFrame();
     home->middleView->setTitleForZoonBtn("北京");
     ui::drive::advance(0.1);
     EXPECT_EQ(tags.frame().y(), home->historyView->frame().maxY());
+    // A history left without height would meet the tags too, at their old place.
+    EXPECT_GT(tags.frame().y(), tagsBefore);
     ui::Renderer::saveScreenshotIfRequested(*window, "search-home-panels");
 }
